The session name and the host address on the LAN screens are typed by the player, and any spaces before or after them currently reach the game manager as part of the text. A name made only of spaces is therefore not treated as empty, "Alpha" and "Alpha " are two different names, and an address with a stray space is probably refused although it looks right. Blanks around either text should not count. A name of blanks should act like an empty name, and spaces between words must stay.

Both setSessionName and joinSessionDirect test netGameManagerPtr and then hand their argument to the manager exactly as they receive it. That is fine for values the program produces itself, but these two strings come from a text entry on the session screens. A player cannot see a trailing space there, and a pasted address can easily bring a blank or a line end with it. Nothing in the two functions distinguishes such characters from the text the player meant.

For the name, the consequence follows from what the manager does with it. Its declaration says that it makes the name announceable and refuses one that an announced session already has. The announcement rules replace an empty name with a generated one, and they mention no such treatment for blanks. So a name of three spaces is probably announced as it stands, and other players see a row without a readable name. Likewise "Alpha " probably passes the check for a taken name while "Alpha" is already announced.

For the address, the manager returns false when the text is no address, and the screen then shows its "cannot join" box. I still have to check how tolerant the address parser is, but most IPv4 parsers reject surrounding blanks. If this one does, the player gets an error for an address that looks correct on the screen. If it already accepts them, removing them first does no harm.

I want the cleanup in this adapter, because both typed texts pass through it on their way to the manager. Doing it in the screens would need the same care at each text entry. Doing it in the manager would also affect its other users, which may pass names on purpose. One small helper in the anonymous namespace serves both functions, so they cannot disagree about what a blank is. The set is space, tab, carriage return and line feed, which covers what typing and pasting are likely to bring.

The helper returns a std::string and not a std::string_view into the argument. The manager's parameters are string views, so a view would compile as well. However, the present argument is a whole std::string with a terminator after its last character, and address code often ends up in C functions that need one. A separate string keeps that property for the cost of a short copy on a user action. The temporary lives until the end of the full expression, so the view the manager receives is valid for the whole call.

Take the name "  Alpha ", with two spaces in front and one behind. Today the manager receives all eight characters. With the helper, the first visible character is at index 2 and the last at index 6, so substr(2, 5) gives "Alpha". For a name of three spaces the manager receives those three spaces today. With the helper, find_first_not_of returns npos and the manager receives an empty string, which is the case it already has a rule for. "Red Flag" comes out unchanged, because only the two ends are examined.

Some results change for callers. Setting "Alpha " can now fail where "Alpha" is already announced, which is the refusal the player should get. The name shown after "Host : " no longer carries the blanks. The screen cuts the entry to 19 characters before it calls setSessionName, so leading blanks still use up part of that length, and 19 of them leave an empty name. Without a manager both functions still return false, since the pointer test comes first and the helper is not reached.

A test should go through the real adapter with a manager whose transport is open, because an installed LanTransport double bypasses this code. It should set "  Alpha " and expect getSessionName to equal what plain "Alpha" gives, check that "Red Flag" keeps its inner space, and check that a name of blanks does not come back as blanks. For the address, a valid one with a space on either side should give the same answer as the bare text, and an entry of blanks the same answer as an empty one.

@@ -3,6 +3,9 @@
  * pointer is tested on each use, and without a manager the calls answer false, 0 or empty, or do
  * nothing. The adapter keeps no state of its own. lanTransport() prefers a transport installed
  * through UpLink and falls back to this one.
+ *
+ * The session name and the host address are typed by the player. These two are passed on without
+ * the blanks around them, which the player cannot see on the screen.
  */
 #include "menu/lan_transport.h"
 
@@ -12,6 +15,18 @@
 #include "platform/time.h"
 
 namespace {
+
+// What counts as a blank around a typed text: the space, and what pasting can bring along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text from its first to its last character that is no blank; empty when there is none.
+// Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 class GameLanTransport final : public LanTransport {
  public:
@@ -35,8 +50,10 @@
   }
   std::string getGameId() override { return std::string(NetGameManager::getGameId()); }
   std::string getSessionName() override { return netGameManagerPtr ? netGameManagerPtr->getSessionName() : std::string(); }
+  // "Alpha" and "Alpha " are the same name to the players, so the manager gets the same text for
+  // both. A name of blanks reaches it as an empty name.
   bool setSessionName(const std::string& name) override {
-    return netGameManagerPtr && netGameManagerPtr->setSessionName(name);
+    return netGameManagerPtr && netGameManagerPtr->setSessionName(withoutOuterBlanks(name));
   }
   bool hostSession() override {
     const MultiplayerSession* s = session();
@@ -44,8 +61,10 @@
     return netGameManagerPtr && netGameManagerPtr->hostSession(s ? s->localPlayerName() : std::string());
   }
   bool joinSession(int row) override { return netGameManagerPtr && netGameManagerPtr->joinSession(row); }
+  // A blank typed or pasted beside the address does not make it a wrong one. An entry of blanks
+  // is answered like an empty entry.
   bool joinSessionDirect(const std::string& address) override {
-    return netGameManagerPtr && netGameManagerPtr->joinSessionDirect(address);
+    return netGameManagerPtr && netGameManagerPtr->joinSessionDirect(withoutOuterBlanks(address));
   }
   int getPlayerCount() override { return netGameManagerPtr ? netGameManagerPtr->getPlayerCount() : 0; }
   // The address is written only when the result is true, and the pointer must not be null.
